The page-turn tests for a selected part check only a few named pages. A part that also turned up on some other page, or lost its place on its starting page while being carried, would go unnoticed there. After each turn of the basic carry, and of the walk after the part is let go, the tests should state exactly which board pages the part is on. They should also cover parts that are not selected: turning pages must leave those where they are, including one on a page that the selected part passes through.

The present tests ask about single pages through `FindPlacement`. In the carry test the part starts on page 0 and is selected, and after the turn to page 1 the only question is whether it has a placement on page 1. After the turn to page 2 the test asks about pages 2 and 1, and after the turn to page 3 about pages 2 and 3. Page 0 is not asked about in those checks. In the walk after the part is let go, the loop asks about pages 0 and 1 and says nothing about pages 2 and 3, although it turns to both.

That matters because the behaviour under test is about both presence and absence. A carry puts a placement on the new page and takes the untouched one off the page just left. A fault in either half can leave a stray placement behind or remove one too many, and a check on one page only notices it if it happens to name the right page.

Two examples show the difference. Suppose the walk with nothing selected wrongly dropped a placement on page 2. The loop would still find the part on pages 0 and 1 and pass, whereas comparing the whole list would give 0, 1, 2 against an expected 0, 1 and fail. Suppose instead that the second carry took the part off page 0. Today's checks after the turn to page 2 see a placement on page 2 and none on page 1, so they pass; the list would be just 2 against an expected 0, 2.

So I want one small helper, `PagesOf`, that walks from page 0 up to the board's `PageCount()` and collects every page on which `FindPlacement` answers a placement. The comparison is then against a `Pages` literal, and gtest prints both lists when they differ, which tells more than a bare null pointer. The alternative is to add further `EXPECT_NE` and `EXPECT_EQ` lines for the missing pages, but four pages after each turn makes for many lines, and the next person to add a page would have to remember them all. I could also read the placement lists of the board's pages directly, but `FindPlacement` is what these tests already rely on, so I stay with it.

The expected lists follow from rules the tests already state. The first turn leaves the part on its own page and adds the new one, so the list is 0, 1. The next turn takes it off page 1, where it was left untouched, giving 0, 2. Moving it on page 2 by setting `X` to 15 makes it stay there, so the last turn gives 0, 2, 3. Each older check is implied by the matching list, so nothing is loosened. The check before the `X` assignment becomes an `ASSERT_EQ`, because the next line dereferences the placement on page 2 and should not run without it.

The other gap is the part that is not selected. The carry test has a single part on its board, so a carry that took the wrong part along, or several at once, could not show up there. I add a case with two parts, one on page 0 and one on page 1. First it turns through pages 1, 2, 3 and back to 0 with nothing selected, and both parts must stay on exactly their own page.

Then it selects the first part and turns to page 1 and on to page 2. The first part's list goes from 0, 1 to 0, 2, while the second part's list stays at 1. The second part sits on the very page that the carried part is taken off again, so a removal that hit the wrong child would be caught as well.

The only further need is `<vector>` for the list type, which I include directly instead of relying on the test environment's header. The product code is not involved. The lists are in ascending page order because the helper counts upwards, so the comparisons do not depend on the order in which placements are made.

@@ -1,6 +1,8 @@
 // The engine as a whole: attaching a board, turning its pages (the layers and a selected part
 // follow), the zoom fraction, and inserting pages with their layer streams.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestEnv.h"
 #include "board/LayerStream.h"
@@ -18,6 +20,16 @@
     env.board->CurPage = page;
     env.board->PagePos = page;
     env.engine.OnBoardPageChanged(env.board.get(), old);
+}
+
+using Pages = std::vector<std::int32_t>;
+
+// Every board page the part is placed on, in ascending order.
+Pages PagesOf(const EngineEnv& env, TObj& part) {
+    Pages pages;
+    for (std::int32_t page = 0; page < env.board->PageCount(); ++page)
+        if (part.FindPlacement(page)) pages.push_back(page);
+    return pages;
 }
 
 TEST(EngineModule, AttachingStartsWithThePenAndAFreshView) {
@@ -86,14 +98,33 @@
     TObj* part = new TObj(env.board.get(), "p", KindControl, 0);
     focus.focus = part;
     TurnTo(env, 1);
-    EXPECT_NE(part->FindPlacement(1), nullptr);
+    EXPECT_EQ(PagesOf(env, *part), (Pages{0, 1}));
     TurnTo(env, 2);
-    EXPECT_NE(part->FindPlacement(2), nullptr);
-    EXPECT_EQ(part->FindPlacement(1), nullptr) << "left untouched on page 1: it went on";
+    ASSERT_EQ(PagesOf(env, *part), (Pages{0, 2})) << "left untouched on page 1: it went on";
     part->FindPlacement(2)->X = 15;  // moved on page 2
     TurnTo(env, 3);
-    EXPECT_NE(part->FindPlacement(2), nullptr) << "moved there: it stays";
-    EXPECT_NE(part->FindPlacement(3), nullptr);
+    EXPECT_EQ(PagesOf(env, *part), (Pages{0, 2, 3})) << "moved on page 2: it stays there";
+}
+
+// With nothing selected a turn places nothing. With one part selected the other stays where it is,
+// although the carried part passes through its page.
+TEST(EngineModule, PartsThatAreNotSelectedStayOnTheirOwnPages) {
+    EngineEnv env(80, 60, 4);
+    FocusFake focus;
+    TObj* first = new TObj(env.board.get(), "p", KindControl, 0);
+    TObj* second = new TObj(env.board.get(), "q", KindControl, 1);
+    for (const std::int32_t page : {1, 2, 3, 0}) {
+        TurnTo(env, page);
+        EXPECT_EQ(PagesOf(env, *first), (Pages{0})) << "after turning to page " << page;
+        EXPECT_EQ(PagesOf(env, *second), (Pages{1})) << "after turning to page " << page;
+    }
+    focus.focus = first;
+    TurnTo(env, 1);
+    EXPECT_EQ(PagesOf(env, *first), (Pages{0, 1}));
+    EXPECT_EQ(PagesOf(env, *second), (Pages{1}));
+    TurnTo(env, 2);
+    EXPECT_EQ(PagesOf(env, *first), (Pages{0, 2}));
+    EXPECT_EQ(PagesOf(env, *second), (Pages{1})) << "only the carried part leaves page 1";
 }
 
 // Carried to page 1 and let go there: the part is no longer carried, so later turns leave it on
@@ -108,8 +139,7 @@
     focus.focus = nullptr;  // a click on the paper
     for (const std::int32_t page : {2, 3, 2, 1, 0, 1}) {
         TurnTo(env, page);
-        EXPECT_NE(part->FindPlacement(0), nullptr) << "after turning to page " << page;
-        EXPECT_NE(part->FindPlacement(1), nullptr) << "after turning to page " << page;
+        EXPECT_EQ(PagesOf(env, *part), (Pages{0, 1})) << "after turning to page " << page;
     }
     // Selected again on page 1 and carried on: page 0 keeps its own.
     focus.focus = part;
